The first StateCopy test claims to cover every text of the state, but its table lacks the description inside last_scan. That text is filled and checked by separate lines, and apart from the empty first round its length changes every round, so a same-length replacement is not exercised. Treat it like the other texts, with the same length schedule and failure message, keeping every existing check.

kTexts is an array of pointers to std::string members of GameState. Its comment promises every text of the state, but a pointer to member of that type cannot reach a string nested in last_scan. The test therefore repeats its work for last_scan.description: one extra assignment with its own length formula, and one extra ASSERT_EQ whose message gives only the round number. Anyone reading the table has to discover the exception further down.

The duplicate is also weaker than the loop. The loop picks lengths with round / 3, so each field keeps its length for three rounds, and the comment there says that this is deliberate. The description uses round % std::size(lengths), which moves to another length every round. This matters because copy_text_in_place has two branches: it copies bytes when the sizes match and assigns otherwise. If copy_state handles the description through that function, which is probable but which I should check, the test reaches the byte copy for the description only in round 0, where both texts are empty.

I want one list that can hold nested strings as well. A table of accessor functions would do that, but it needs a lambda per field and is noisier than what it replaces. A function that takes a GameState and returns the addresses of its texts is simpler, and the description becomes one more entry. I let std::array deduce its element count, because a count written by hand could leave a null pointer at the end if an entry were later removed. This needs the array header. The addresses for slot can be taken once before the rounds, since slot is the same object throughout and copy_state writes into its members. The addresses for state have to be taken in each round, because state is constructed anew there.

The description becomes index 13, after the thirteen existing entries, whose order and lengths do not change. In rounds 0, 1 and 2 its length today is 0, 1 and 3. With the shared formula the index is (13 + 0) % 10, which is 3, so the length is 4 in all three rounds. In round 3 the index becomes 4 and the length 7. The description is therefore replaced by a different text of the same length in rounds 1 and 2, and by a longer one in round 3.

I have to be sure that no length change is lost. Today the description steps through the ten lengths in order and wraps from 40 back to 0. Sixty rounds divided by three give twenty steps, which is two passes over the same ten lengths, so each of those changes still occurs, including the drop from 40 to 0. The equality check on the description stays as an ASSERT_EQ inside the loop, and a failure now names the text index as well as the round. The test's name and the function under test stay as they are.

@@ -2,20 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace hexwend {
 
 namespace {
 
-// Every text of the state, for the cases below.
-std::string GameState::* const kTexts[] = {
-    &GameState::column_label,      &GameState::month_name,     &GameState::season,
-    &GameState::climate_zone,      &GameState::wind,           &GameState::day_weather,
-    &GameState::night_weather,     &GameState::direction_answer, &GameState::mounts_answer,
-    &GameState::over_water_answer, &GameState::transcript_answer, &GameState::transcript_name,
-    &GameState::legacy_text,
-};
+// The texts a state always holds, its own and the last scan's description.
+auto texts_of(GameState& state) {
+  return std::array{
+      &state.column_label,      &state.month_name,        &state.season,
+      &state.climate_zone,      &state.wind,              &state.day_weather,
+      &state.night_weather,     &state.direction_answer,  &state.mounts_answer,
+      &state.over_water_answer, &state.transcript_answer, &state.transcript_name,
+      &state.legacy_text,       &state.last_scan.description,
+  };
+}
 
 // A text for each field and round, whose length depends on `length` only.
 std::string text_for(size_t field, int round, size_t length) {
@@ -30,19 +33,19 @@
 TEST(StateCopy, EveryTextComesOutAsCopiedWhateverTheSlotHeldBefore) {
   const size_t lengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 40};
   GameState slot;
+  const auto copied = texts_of(slot);
   for (int round = 0; round < 60; ++round) {
     GameState state;
-    for (size_t field = 0; field < std::size(kTexts); ++field) {
+    const auto texts = texts_of(state);
+    for (size_t field = 0; field < texts.size(); ++field) {
       // Lengths repeat from round to round, so that most are as long as before.
       size_t length = lengths[(field + static_cast<size_t>(round / 3)) % std::size(lengths)];
-      state.*kTexts[field] = text_for(field, round, length);
+      *texts[field] = text_for(field, round, length);
     }
-    state.last_scan.description = text_for(0, round, lengths[round % std::size(lengths)]);
     copy_state(state, slot);
-    for (size_t field = 0; field < std::size(kTexts); ++field) {
-      ASSERT_EQ(slot.*kTexts[field], state.*kTexts[field]) << "round " << round << " text " << field;
+    for (size_t field = 0; field < texts.size(); ++field) {
+      ASSERT_EQ(*copied[field], *texts[field]) << "round " << round << " text " << field;
     }
-    ASSERT_EQ(slot.last_scan.description, state.last_scan.description) << round;
   }
 }
 
